RemoveFile, RenameFile and ReplaceFile lock the directories of the names they are given, and that lock waits without limit. If another process is stopped while it has such a directory locked, or locks it for its own reasons, the call never returns, so the retry count of RemoveWithRetry and ReplaceWithRetry has no effect. An attempt should still wait out short holds, but after about a second it should fail with -1, reporting AccessDenied where a failure is reported, and leave the files alone. An operation on two directories should not keep one locked while it waits for the other.

The wait comes from DirectoryOfName::Lock, which calls flock with plain LOCK_EX and loops only on EINTR. With that operation the kernel puts the caller to sleep until the lock is free, however long that takes. Lock returns void, so its callers could not learn about a refusal even if there were one. RemoveFile calls it directly, and RenameFile and ReplaceFile reach it through OpenAndLockPair.

Between well-behaved processes this rarely matters, because each one keeps a directory locked only for its own check and act. The trouble starts when the holder does not move on: a process suspended between the check and the unlink, one stuck on a slow disk, or a program that locks a directory for its own purposes. The header describes RemoveFile as one delete and RemoveWithRetry as retried up to `retries` times, one second apart. A first attempt that never returns makes that count meaningless.

Take RemoveFile("work/a.tmp", &failure) while a suspended process has `work` locked. Under the present lines directory.Open succeeds, directory.Lock enters flock and the call stays there; `failure` is never set and CheckNotHeld is never reached. Under the new lines the lock is tried 101 times with 100 sleeps of 10 milliseconds in between, so after roughly a second the function returns -1 with `failure` set to AccessDenied. The file is still there, because unlinkat comes after the lock.

The basic step is therefore a non-blocking one: flock with LOCK_EX | LOCK_NB, wrapped in a TryLock that returns false only for EWOULDBLOCK, that is, only when another open has the directory locked. EINTR is still tried again at once. Any other error still counts as permission to go on, because the existing comment accepts running unlocked on file systems that have no flock for directories, and I do not want to turn that into a refusal.

A single non-blocking attempt would be too strict. Two processes that delete different files in one directory at the same moment are normal, and today the second one simply waits its turn. RenameFile makes this matter most, since it is documented as a single attempt without retry, so a refusal there goes straight to the caller. Polling for about a second absorbs ordinary contention and still puts an end to the wait. The share-mode protocol follows the same idea: it tests a conflict again a few times within one attempt before reporting it.

I considered keeping the blocking call and interrupting it with an alarm signal. That would change signal state for the whole process from inside a library function, and the EINTR loop would have to tell its own alarm from other signals. Polling needs none of that. SleepMilliseconds is already declared next to WaitBeforeRetry and sleeps its whole time even when a signal arrives, so the length of the wait stays predictable.

The short sleeps cannot go through the SleepFunction that the retry functions accept, because RemoveFile, RenameFile and ReplaceFile have no such parameter and their signatures have to stay as they are. That is also the better outcome for the tests, which count the waits of the retry loops through their own sleep function. The polls inside one attempt do not appear in those counts, just as the present time spent in flock does not.

The pair case needs more than a bounded version of the same code. Suppose ReplaceFile moves out/new.txt onto data/main.txt, `out` sorts before `data`, and a suspended process has `data` locked. The present lines lock `out` and then block on `data` with `out` still locked, so every delete or rename in `out` is stuck as well, although nobody is working there. If I only bounded the second lock, `out` would still be blocked for up to a second per attempt, and a neighbour that polls there could use up its own second and be refused for no good reason.

So LockDirectories takes both directories or neither. It tries the first, then the second; when the second is busy it unlocks the first before it sleeps. In the example `out` is locked only for the instant between two calls and is free during each of the 100 sleeps. After the last failed round both are unlocked and the caller gets AccessDenied. The limit covers the pair as a whole, so an operation on two directories waits no longer than one on a single directory.

The fixed order by device and inode stays, but its reason changes. Since nothing waits while holding a lock, a deadlock between two processes is no longer possible. Without the order, though, two opposite renames could each take one directory, fail on the other, back off and repeat that in step. With the order both try the same directory first, and the loser holds nothing that could hinder the winner. The same-directory case still locks once, because a second flock through another open would conflict with the first and the attempt would always be refused.

The failure class has to be stated explicitly. ReplaceFile now translates every OpenAndLockPair failure with RefuseWithErrno, and EWOULDBLOCK is not a permission error, so it would probably come out as Other. A held directory is the kind of refusal that waiting can end, which is what AccessDenied means to callers. I therefore pass `failure` into OpenAndLockPair: a directory that cannot be opened still goes through RefuseWithErrno there, and a lock that stays busy is refused as AccessDenied. RenameFile has no failure parameter and passes nullptr, so it returns just -1.

For the retry functions the effect is that an attempt against a locked directory takes about one second instead of forever. RemoveWithRetry with 3 retries makes 4 attempts, so with real sleeps it ends after about 4 seconds of polling plus 3 seconds of waits between attempts. If the holder lets go in the meantime, the next poll succeeds and the delete goes ahead. A caller that today waits two seconds for a directory and then succeeds in a single RenameFile will now get -1; I accept that as the price of any limit.

One property does get weaker. A blocked flock takes its turn when the lock is released, whereas a poller can miss short gaps if a directory is constantly busy. With holds that last only as long as a check and a rename, missing 101 tries in a row is improbable, and the outcome would be a refusal rather than damage. I keep the interval at 10 milliseconds so that the ordinary case of waiting for one neighbour adds very little delay.

A test can stand in for the stuck process without starting one, since flock belongs to the open: it opens the directory itself, takes LOCK_EX and calls the function. RemoveFile should return -1 with AccessDenied and leave the file in place, RenameFile should return -1, and ReplaceFile should leave both names as they were. A second thread that closes the descriptor after a few tens of milliseconds should let the same call succeed. For the pair, a test can lock only one directory and check, while ReplaceFile is waiting, that a delete in the other one still succeeds.

@@ -26,6 +26,14 @@
 
 // Longest directory part of a name that a delete or rename accepts.
 constexpr std::size_t kDirectoryBufferSize = 4096;
+
+// How often, and how long each time, one attempt of a delete or rename waits
+// for its directories to be unlocked: about a second in all. Other processes
+// lock a directory only for one check and act, so a lock that outlasts this
+// belongs to a process that is stuck, or to a program with reasons of its
+// own; the attempt is then refused instead of waiting on.
+constexpr int kDirectoryLockWaits = 100;
+constexpr int kDirectoryLockWaitMilliseconds = 10;
 
 class UniqueFd {
  public:
@@ -134,14 +142,21 @@
 
   // An exclusive flock for the whole check-and-act, so that no other
   // process's delete or rename can put a different file at the name
-  // between this process's check and its act. Where the file system has no
-  // flock for directories (NFS without local locks) the act goes on
-  // unlocked: the file itself is still checked, only that narrow race is
-  // open again.
-  void Lock() {
-    while (flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  // between this process's check and its act. Never waits: false when
+  // another open has the directory locked. Where the file system has no
+  // flock for directories (NFS without local locks) the answer is true and
+  // the act goes on unlocked: the file itself is still checked, only that
+  // narrow race is open again.
+  bool TryLock() {
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+  }
+
+  // Gives the flock back early, for an attempt that has to wait for another
+  // directory. After the act, closing the directory does it.
+  void Unlock() { flock(fd_.get(), LOCK_UN); }
 
   int fd() const { return fd_.get(); }
   const char* base() const { return base_; }
@@ -152,22 +167,33 @@
   const char* base_ = nullptr;  // the name's last component, inside the caller's name
 };
 
-// The directories of both names of a rename or a replace, locked in a fixed
-// order (and once when they are the same: two flocks of one directory
-// through two opens would wait for each other).
+// Locks `first` and, when not null, `second`: both or neither. While one of
+// them is locked by another process this one waits without holding the other,
+// so that a stuck process in one directory does not also stop the work in
+// the second. 0, or -1 with the failure when the waits are used up: a lock
+// that another process holds is a refusal that waiting may end.
+int LockDirectories(DirectoryOfName* first, DirectoryOfName* second, FailureClass* failure) {
+  for (int waits_made = 0;; ++waits_made) {
+    if (first->TryLock()) {
+      if (second == nullptr || second->TryLock()) return 0;
+      first->Unlock();
+    }
+    if (waits_made >= kDirectoryLockWaits) return Refuse(failure, FailureClass::AccessDenied);
+    SleepMilliseconds(kDirectoryLockWaitMilliseconds);
+  }
+}
+
+// The directories of both names of a rename or a replace, opened and locked.
+// They are tried in a fixed order, so that two processes with the same pair
+// do not each take one and refuse the other again and again; and only once
+// when they are the same, since two flocks of one directory through two
+// opens conflict. 0, or -1 with the failure.
 int OpenAndLockPair(const char* old_name, const char* new_name, DirectoryOfName* from,
-                    DirectoryOfName* to) {
-  if (from->Open(old_name) != 0 || to->Open(new_name) != 0) return -1;
-  if (from->SameDirectory(*to)) {
-    from->Lock();
-  } else if (from->Before(*to)) {
-    from->Lock();
-    to->Lock();
-  } else {
-    to->Lock();
-    from->Lock();
-  }
-  return 0;
+                    DirectoryOfName* to, FailureClass* failure) {
+  if (from->Open(old_name) != 0 || to->Open(new_name) != 0) return RefuseWithErrno(failure);
+  if (from->SameDirectory(*to)) return LockDirectories(from, nullptr, failure);
+  if (from->Before(*to)) return LockDirectories(from, to, failure);
+  return LockDirectories(to, from, failure);
 }
 
 // Before a delete or rename of `base` in `directory`: when it names a
@@ -347,7 +373,7 @@
   if (name == nullptr) return Refuse(failure, FailureClass::Other);
   DirectoryOfName directory;
   if (directory.Open(name) != 0) return RefuseWithErrno(failure);
-  directory.Lock();
+  if (LockDirectories(&directory, nullptr, failure) != 0) return -1;
   UniqueFd checked;
   if (CheckNotHeld(directory, directory.base(), false, &checked, failure) != 0) return -1;
   if (unlinkat(directory.fd(), directory.base(), 0) != 0) return RefuseWithErrno(failure);
@@ -362,7 +388,7 @@
   if (old_name == nullptr || new_name == nullptr) return -1;
   DirectoryOfName from;
   DirectoryOfName to;
-  if (OpenAndLockPair(old_name, new_name, &from, &to) != 0) return -1;
+  if (OpenAndLockPair(old_name, new_name, &from, &to, nullptr) != 0) return -1;
   UniqueFd checked;
   if (CheckNotHeld(from, from.base(), false, &checked, nullptr) != 0) return -1;
   return RenameNoReplace(from, to);
@@ -372,7 +398,7 @@
   if (old_name == nullptr || new_name == nullptr) return Refuse(failure, FailureClass::Other);
   DirectoryOfName from;
   DirectoryOfName to;
-  if (OpenAndLockPair(old_name, new_name, &from, &to) != 0) return RefuseWithErrno(failure);
+  if (OpenAndLockPair(old_name, new_name, &from, &to, failure) != 0) return -1;
   UniqueFd source;
   UniqueFd target;
   if (CheckNotHeld(from, from.base(), false, &source, failure) != 0) return -1;
